The trigger tests check most per-channel and per-input behaviour on a sample only. Analog levels and MultiEdge channel registers are tried on a few inputs of the eight-channel unit, source names and Save files skip the channels in between, and the maximum of each MIN source is checked for MIN2 on the four-channel model alone. A mix-up on an untested input would pass unnoticed. We want these areas covered for every analog channel and for both MIN inputs, on both models, and each Save file should also be shown to switch off without disturbing the others.

The trigger attributes are mostly tables: a name maps to a code, a channel to a register, a file to a slot. The typical defect in a table is one wrong row, and a test that samples rows finds it only if the sample happens to include that row. So I go through the places where the present tests sample and make them walk the whole table instead.

The source list is the simplest case. The present cases write DIN1.1, DIN1.3, DIO1.3, DIO1.4, both MIN inputs, AIN1 and AIN4, plus AIN5 and AIN8 on the larger model. If AIN2 stored code 8 instead of 7, none of these writes would notice. I write out every spelling with its code, in the same literal table, because a reader can compare it with the register's codes at a glance. Computing the codes in a loop would be shorter, but it would repeat the arithmetic the test is meant to check.

The four-channel model currently refuses AIN5, and that is the single refusal checked there. I extend it to AIN6, AIN7 and AIN8, and I also read the source register after each refusal. AIN4 is the last source accepted on that model, so the register must still hold 9.

For the analog levels I need each channel to carry a value that no other channel has, otherwise a swapped index stays hidden. I use 0.01 V for channel 0 up to 0.08 V for channel 7. On the 3.72363636 V range the scale is 0.488281250 uV per count, so 0.01 V is 20480 counts and channel c gives 20480 times c + 1. These levels also fit the 0.23272727 V range, so I can change the range without the level becoming invalid.

The new level test first selects AIN1 and stores a range and a level for every channel. The register must keep AIN1's 20480 throughout, although the other channels are being configured. It then selects each channel in turn. For AIN6 the stored level is 0.06 V, so the register must show 122880. After switching that channel to the 0.23272727 V range, whose scale is one sixteenth, it must show 1966080. The scale of that range is stored as a rounded integer, but the resulting error is about one hundredth of a count at 0.08 V, so rounding still gives the exact multiple.

I set the range explicitly instead of relying on the one the unit boots with. The start-up range is probably the same on both models, but this test has no reason to depend on it. For the same reason it writes TriggerMode as Posedge first, since the global register is what it examines and MultiEdge sends levels elsewhere.

MultiEdge needs its own test, because there a level goes to the register of its channel. The test just before the new one ends by comparing channel 0's register, which says nothing about the other seven. I give the even channels Posedge and the odd ones Negedge, then write the levels one at a time and compare all eight channel registers after each write. Channel 5 on the larger model must hold 0x0201e000: Negedge is 2 in bits 24 and 25, and 122880 is 0x1e000.

Two details of that test matter. The snapshot of the registers and of the global level is taken after the ranges and edges are written, so the comparison concerns level writes alone. It also includes the registers of channels 4 to 7 on the four-channel model. The FPGA model is built without a channel count, so those registers exist there too, and a level written to one of them by mistake would show up.

The maximum test for MIN sources boots the four-channel model and uses MIN2 throughout. The driver declares the MIN level handlers as templates instantiated for each input, so MIN1 probably shares its logic with MIN2, but the register and stored level that tell them apart are exactly what can be wrong. I run the same seven sources for both inputs. The level of 4000000000 stays, because it exceeds every maximum and also INT32_MAX.

With two inputs in one test I can also check that they are separate. Before an input is exercised I read the source register of the other one, and after each source write I require it to be unchanged. The check sits inside the source loop because both inputs finish on Encoder2, and a comparison made only at the end could accept a write that went to both registers. I also read the Source attribute back, so each of the seven codes is checked in both directions for each input.

The test of MIN source codes already covers both inputs but only with eight channels. The file names contain a number that continues after the analog channels, so MIN1 is count4 on one model and count8 on the other. Taking the channel count from the test parameter is enough there. The ternary that picks the source register moves into a small helper, since the maximum test needs the same choice.

The Save test takes more care. Today it enables AIN1, the last analog channel, MIN1, MIN2 and DIN1, then compares the sum of all flags with five. If AIN3's file set slot 3 instead of slot 2, this would pass, because AIN3's file is never written. With every channel in the list, slot 2 would still be 0 where 1 is expected.

Simply lengthening that list would weaken the final sum on the eight-channel model, however. Eleven files would fill slots 0 to 10, so a write that also hit a second slot among them would leave the same total at the end. I therefore count the set flags after every write. When a file is enabled, a stray write to a slot that is still 0 makes the count too high. I then disable the files in reverse order, where a stray write to a slot that is still 1 makes the count too low. This also checks that Disable stores 0 and reads back, which the present test never writes.

I use two fixtures derived from the existing per-model base, one for analog channels and one for MIN inputs. googletest does not allow TEST and TEST_P to share a suite name, so the tests that become parameterised cannot stay under MinTriggerLevel and MinSource. Their names change, but their checks remain. Everything expected comes from scales, codes and registers that these tests and the driver's headers already state, so the driver itself needs no change.

@@ -44,6 +44,32 @@
     return static_cast<s32>(u.fpga().read(regs::kFpgaTriggerLevel));
 }
 
+// A trigger level that no other channel has, so that a mix-up of channels shows: 0.01 V for channel
+// 0 up to 0.08 V for channel 7. All of them fit the 0.23272727 V range too.
+std::string own_level(int c) {
+    return "0.0" + std::to_string(c + 1);
+}
+
+// own_level(c) on the 3.72363636 V range: 0.01 V at 0.488281250 uV per count is 20480 counts.
+s32 own_level_counts(int c) {
+    return 20480 * (c + 1);
+}
+
+// The MIN inputs by index, as in extra(): 0 is MIN1 and 1 is MIN2.
+std::string min_name(int which) {
+    return "MIN" + std::to_string(which + 1);
+}
+
+u32 min_source_register(int which) {
+    return which == 0 ? regs::kFpgaMin1Source : regs::kFpgaMin2Source;
+}
+
+// Tests that go through every analog channel of each model.
+class AnalogChannelModels : public tmtest::PerModel {};
+
+// Tests that go through both MIN inputs of each model.
+class MinInputModels : public tmtest::PerModel {};
+
 TEST(TriggerMode, StoresItemPlusOneAndTouchesNoRegister) {
     BootedUnit u;
     const u32 before = u.fpga().read(regs::kFpgaTriggerMode);
@@ -76,10 +102,15 @@
     // DIN1.3 and DIO1.3 are two spellings of one line: both store code 2 and both read back as
     // DIO1.3. The analog codes start at 6, after four digital lines and two MIN inputs.
     std::vector<SourceCase> cases = {
-        {"DIN1.1", 0, "DIO1.1"}, {"DIN1.3", 2, "DIO1.3"}, {"DIO1.3", 2, "DIO1.3"}, {"DIO1.4", 3, "DIO1.4"},
-        {"MIN1", 4, "MIN1"},     {"MIN2", 5, "MIN2"},     {"AIN1", 6, "AIN1"},     {"AIN4", 9, "AIN4"}};
+        {"DIN1.1", 0, "DIO1.1"}, {"DIN1.2", 1, "DIO1.2"}, {"DIN1.3", 2, "DIO1.3"}, {"DIN1.4", 3, "DIO1.4"},
+        {"DIO1.1", 0, "DIO1.1"}, {"DIO1.2", 1, "DIO1.2"}, {"DIO1.3", 2, "DIO1.3"}, {"DIO1.4", 3, "DIO1.4"},
+        {"MIN1", 4, "MIN1"},     {"MIN2", 5, "MIN2"},     {"AIN1", 6, "AIN1"},     {"AIN2", 7, "AIN2"},
+        {"AIN3", 8, "AIN3"},     {"AIN4", 9, "AIN4"}};
     if (channels == 8)
-        cases.insert(cases.end(), {{"AIN5", 10, "AIN5"}, {"AIN8", 13, "AIN8"}});
+        cases.insert(cases.end(), {{"AIN5", 10, "AIN5"},
+                                   {"AIN6", 11, "AIN6"},
+                                   {"AIN7", 12, "AIN7"},
+                                   {"AIN8", 13, "AIN8"}});
     for (const SourceCase& sc : cases) {
         SCOPED_TRACE(sc.written);
         ASSERT_GT(u.write_attr("TriggerSource", sc.written), 0);
@@ -87,7 +118,12 @@
         EXPECT_EQ(u.read_attr("TriggerSource"), std::string(sc.reads) + "\n");
     }
     if (channels == 4) {
-        EXPECT_EQ(u.write_attr("TriggerSource", "AIN5"), -EINVAL);
+        // The larger model's channels are refused, and the last accepted source, AIN4, stays.
+        for (const char* missing : {"AIN5", "AIN6", "AIN7", "AIN8"}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(u.write_attr("TriggerSource", missing), -EINVAL);
+            EXPECT_EQ(u.fpga().read(regs::kFpgaTriggerSource), 9u);
+        }
         EXPECT_EQ(u.read_attr("TriggerSourceAvailable"),
                   "DIO1.1,DIO1.2,DIO1.3,DIO1.4,MIN1,MIN2,AIN1,AIN2,AIN3,AIN4\n");
     } else {
@@ -162,6 +198,31 @@
     EXPECT_EQ(level_register(u), -1024000);
 }
 
+TEST_P(AnalogChannelModels, TheLevelRegisterFollowsTheSelectedChannel) {
+    const int channels = GetParam();
+    BootedUnit u(tmtest::model(channels));
+    ASSERT_GT(u.write_attr("TriggerMode", "Posedge"), 0);
+    ASSERT_GT(u.write_attr("TriggerSource", "AIN1"), 0);
+    // The source's own channel comes first, so the register takes its level at once and must then
+    // ignore the ranges and levels of all the channels after it.
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(ain(c, "TriggerLevel"));
+        ASSERT_GT(u.write_attr(ain(c, "InputRange"), "3"), 0);
+        ASSERT_GT(u.write_attr(ain(c, "TriggerLevel"), own_level(c)), 0);
+        EXPECT_EQ(u.state()->ain_trigger_level[c], 1000000 * (c + 1));
+        EXPECT_EQ(level_register(u), own_level_counts(0));
+    }
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(ain(c, "TriggerLevel"));
+        ASSERT_GT(u.write_attr("TriggerSource", "AIN" + std::to_string(c + 1)), 0);
+        EXPECT_EQ(level_register(u), own_level_counts(c));
+        // The 0.23272727 V range has a sixteenth of the scale: the same volts, sixteen times the
+        // counts.
+        ASSERT_GT(u.write_attr(ain(c, "InputRange"), "0"), 0);
+        EXPECT_EQ(level_register(u), 16 * own_level_counts(c));
+    }
+}
+
 TEST(AnalogTriggerLevel, IsLimitedToTenVoltsAndToTheRange) {
     BootedUnit u;
     ASSERT_EQ(u.write_attr(ain(0, "TriggerLevel"), "12"), 2);
@@ -229,8 +290,9 @@
     EXPECT_EQ(level_register(u), 300);
 }
 
-TEST(MinTriggerLevel, EachSourceHasItsOwnMaximumRegister) {
-    BootedUnit u(tmtest::model(4));
+TEST_P(MinInputModels, EachSourceHasItsOwnMaximumRegister) {
+    const int channels = GetParam();
+    BootedUnit u(tmtest::model(channels));
     struct MaxRegister {
         const char* source;
         u32 reg;
@@ -242,24 +304,35 @@
     // shows up as a wrong number.
     for (u32 n = 0; n < ARRAY_SIZE(sources); ++n)
         u.fpga().write(sources[n].reg, 100 + n);
-    ASSERT_GT(u.write_attr("TriggerSource", "MIN2"), 0);
-    // This level is above every maximum, so the register shows the maximum in use. It also exceeds
-    // INT32_MAX, so a signed comparison would take it for a negative number and miss the clamp.
-    ASSERT_GT(u.write_attr(extra(4, 1, "TriggerLevel"), "4000000000"), 0);
-    for (u32 n = 0; n < ARRAY_SIZE(sources); ++n) {
-        SCOPED_TRACE(sources[n].source);
-        ASSERT_GT(u.write_attr(extra(4, 1, "Source"), sources[n].source), 0);
-        EXPECT_EQ(u.fpga().read(regs::kFpgaMin2Source), n);
-        EXPECT_EQ(u.read_attr(extra(4, 1, "TriggerLevelAvailable")), "0~" + std::to_string(100 + n) + "\n");
-        ASSERT_GT(u.write_attr("TriggerSource", "MIN2"), 0);
-        EXPECT_EQ(u.fpga().read(regs::kFpgaTriggerLevel), 100 + n);
+    for (int which = 0; which < 2; ++which) {
+        const std::string source_file = extra(channels, which, "Source");
+        const u32 other_source = u.fpga().read(min_source_register(1 - which));
+        ASSERT_GT(u.write_attr("TriggerSource", min_name(which)), 0);
+        // This level is above every maximum, so the register shows the maximum in use. It also
+        // exceeds INT32_MAX, so a signed comparison would take it for a negative number and miss
+        // the clamp.
+        ASSERT_GT(u.write_attr(extra(channels, which, "TriggerLevel"), "4000000000"), 0);
+        for (u32 n = 0; n < ARRAY_SIZE(sources); ++n) {
+            SCOPED_TRACE(min_name(which) + " counting " + sources[n].source);
+            ASSERT_GT(u.write_attr(source_file, sources[n].source), 0);
+            EXPECT_EQ(u.fpga().read(min_source_register(which)), n);
+            // Checked for each source: both inputs end on Encoder2, so a look after the loop could
+            // miss a write that went to both registers.
+            EXPECT_EQ(u.fpga().read(min_source_register(1 - which)), other_source);
+            EXPECT_EQ(u.read_attr(source_file), std::string(sources[n].source) + "\n");
+            EXPECT_EQ(u.read_attr(extra(channels, which, "TriggerLevelAvailable")),
+                      "0~" + std::to_string(100 + n) + "\n");
+            ASSERT_GT(u.write_attr("TriggerSource", min_name(which)), 0);
+            EXPECT_EQ(u.fpga().read(regs::kFpgaTriggerLevel), 100 + n);
+        }
     }
 }
 
 // A MIN source register holding a code past the items, however large, reads as refused like any
 // other such code, never as an error number of its own.
-TEST(MinSource, ACodeIsTheItemIndexAndACodePastTheItemsIsRefused) {
-    BootedUnit u(tmtest::model(8));
+TEST_P(MinInputModels, ACodeIsTheItemIndexAndACodePastTheItemsIsRefused) {
+    const int channels = GetParam();
+    BootedUnit u(tmtest::model(channels));
     struct Case {
         u32 code;
         const char* reads; // null: refused with -EINVAL
@@ -271,10 +344,10 @@
                           {0x7fffffffu, nullptr}, {0x80000000u, nullptr}, {0xfffffffbu, nullptr}};
     for (int which = 0; which < 2; ++which) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "MIN" << which + 1 << " code " << c.code);
-            u.fpga().write(which == 0 ? regs::kFpgaMin1Source : regs::kFpgaMin2Source, c.code);
+            SCOPED_TRACE(testing::Message() << min_name(which) << " code " << c.code);
+            u.fpga().write(min_source_register(which), c.code);
             ssize_t error = 0;
-            std::optional<std::string> text = u.read_attr(extra(8, which, "Source"), &error);
+            std::optional<std::string> text = u.read_attr(extra(channels, which, "Source"), &error);
             if (c.reads) {
                 EXPECT_EQ(text, std::string(c.reads) + "\n");
             } else {
@@ -284,6 +357,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, MinInputModels, ::testing::Values(4, 8), tmtest::model_name);
 
 TEST(MinTriggerLevel, RefusesBadTextAndReportsBadRegisters) {
     BootedUnit u(tmtest::model(4));
@@ -354,6 +429,37 @@
     EXPECT_EQ(u.fpga().read(regs::kFpgaChannelTrigger(0)), 0x01f83000u);
 }
 
+TEST_P(AnalogChannelModels, AMultiEdgeLevelReachesNoOtherChannelsRegister) {
+    const int channels = GetParam();
+    BootedUnit u(tmtest::model(channels));
+    ASSERT_GT(u.write_attr("TriggerSource", "AIN1"), 0);
+    ASSERT_GT(u.write_attr("TriggerMode", "MultiEdge"), 0);
+    // Neighbouring channels get different edges, so that a swapped edge shows as well.
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(ain(c, "TriggerEdge"));
+        ASSERT_GT(u.write_attr(ain(c, "InputRange"), "3"), 0);
+        ASSERT_GT(u.write_attr(ain(c, "TriggerEdge"), c % 2 == 0 ? "Posedge" : "Negedge"), 0);
+    }
+    // The FPGA has eight channel registers on both models; those past the model's channels must
+    // keep their values too.
+    u32 words[8];
+    for (u32 r = 0; r < ARRAY_SIZE(words); ++r)
+        words[r] = u.fpga().read(regs::kFpgaChannelTrigger(r));
+    const u32 global = u.fpga().read(regs::kFpgaTriggerLevel);
+
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(ain(c, "TriggerLevel"));
+        ASSERT_GT(u.write_attr(ain(c, "TriggerLevel"), own_level(c)), 0);
+        words[c] = regs::channel_trigger_word(static_cast<u32>(own_level_counts(c)), c % 2 == 0 ? 1 : 2);
+        for (u32 r = 0; r < ARRAY_SIZE(words); ++r)
+            EXPECT_EQ(u.fpga().read(regs::kFpgaChannelTrigger(r)), words[r]) << "register of channel " << r;
+        EXPECT_EQ(u.fpga().read(regs::kFpgaTriggerLevel), global);
+        EXPECT_EQ(u.read_attr(ain(c, "TriggerEdge")), c % 2 == 0 ? "Posedge\n" : "Negedge\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, AnalogChannelModels, ::testing::Values(4, 8), tmtest::model_name);
+
 TEST(MultiEdge, ChannelLevelsSaturateAtTwentyFourBits) {
     BootedUnit u;
     adc_state* st = u.state();
@@ -417,11 +523,20 @@
     };
     // MIN1, MIN2 and DIN1 use slots 8 to 10 on both models, although their file names shift with
     // the channel count. With four channels, slots 4 to 7 must stay 0.
-    std::vector<Slot> slots = {{ain(0, "Save"), 0},
-                               {ain(channels - 1, "Save"), channels - 1},
-                               {extra(channels, 0, "Save"), 8},
+    std::vector<Slot> slots = {{extra(channels, 0, "Save"), 8},
                                {extra(channels, 1, "Save"), 9},
                                {extra(channels, 2, "Save"), 10}};
+    for (int c = 0; c < channels; ++c)
+        slots.push_back({ain(c, "Save"), c});
+    // A set flag is 1, so the sum over all slots is the number of enabled files as long as no write
+    // hits another slot.
+    auto flags_set = [&u] {
+        int sum = 0;
+        for (s32 flag : u.state()->save_flags)
+            sum += flag;
+        return sum;
+    };
+    int expected = 0;
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.file);
         EXPECT_EQ(u.read_attr(s.file), "Disable\n");
@@ -429,13 +544,18 @@
         EXPECT_EQ(u.state()->save_flags[s.slot], 1);
         EXPECT_EQ(u.read_attr(s.file), "Enable\n");
         EXPECT_EQ(u.read_attr(s.file + "Available"), "Disable,Enable\n");
-    }
-    int enabled = 0;
-    // Five files were enabled and each flag is 1, so a sum above 5 reveals a write that also hit
-    // another slot.
-    for (s32 flag : u.state()->save_flags)
-        enabled += flag;
-    EXPECT_EQ(enabled, static_cast<int>(slots.size())) << "no other slot changed";
+        EXPECT_EQ(flags_set(), ++expected) << "no other slot changed";
+    }
+    EXPECT_EQ(flags_set(), static_cast<int>(slots.size()));
+    // Enabling cannot show a write that also hit a slot enabled before. Disabling in reverse order
+    // can, since those slots are still 1 when their successors are cleared.
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+        SCOPED_TRACE(s->file);
+        ASSERT_EQ(u.write_attr(s->file, "Disable"), 7);
+        EXPECT_EQ(u.state()->save_flags[s->slot], 0);
+        EXPECT_EQ(u.read_attr(s->file), "Disable\n");
+        EXPECT_EQ(flags_set(), --expected) << "no other slot changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SaveFlags, ::testing::Values(4, 8), tmtest::model_name);
